The wipe safety tests do not say what happens when a symbolic link stands where a wipe works. Please cover two situations: a chosen link, to a file or to a folder, is removed without harm to what it points to, and a free-space wipe refuses a drive whose "QV" is a link, naming it and writing nothing behind it. A regression here would destroy data nobody chose.

The tests around these places deal with mounts: a bind mount inside a tree is listed under `mountPoints`, and the free-space fill goes only to a mounted drive itself, not to a file system mounted on "QV". A symbolic link is the other ordinary way for a path to lead somewhere the user did not choose, and no case here creates one. The behaviour is already promised: `WipeFile` is documented to remove a link as a name, and `WipeSpace` to refuse a "QV" that is no folder of the drive's own, showing its path. What is missing is a check that would fail if either promise were broken.

For the chosen link I want both kinds, because a link to a folder and a link to a file could easily take different branches if a check ever followed the link. The target is a file of 5000 'k' characters in a folder outside the work folder, with one link to the file and one to the folder. After `WipeFile` with method 2 on each link, the work folder must be empty, no box may have been shown, and the file must still read as 5000 'k' characters. If the wipe opened the first link's target instead, the content comparison would fail. If it refused the folder link, the link would still be in the work folder.

For the fill folder I use a `MountedTmpfs` of "1m" as the drive, with "QV" on it linking to an empty folder outside. The drive itself is then valid, so the link is the only reason left for a refusal. The expected box is `"L31\r"` followed by the path of "QV", with style 0x30 and title "L14". The exact text matters: the plain `kDriveRefused` box carries no path, so the comparison also shows that the refusal concerns "QV" and not the whole drive. The outside folder must stay empty, and the link must still be there, since the run did not make it.

I could append the link situation to the existing fill test, but that test already covers a missing drive and an inner mount, and a separate test gives a failure a clearer name. I also prefer going through `WipeFile` and `WipeSpace` over testing `Open` or `RemoveFolder` directly, because the promise that matters is the one about the whole wipe.

The fill case needs a mount, so it uses `SKIP_UNLESS_MOUNTED` and skips where mounting is refused. The chosen-link case needs no privileges and therefore runs everywhere, which is another reason to keep the two apart. Nothing in the program has to change, because both expectations follow from what the two functions already document.

@@ -33,6 +33,23 @@
     EXPECT_TRUE(FolderEntries(bed.Work("")).empty());
 }
 
+// A chosen link goes as a name: neither the file nor the folder it points to is touched.
+TEST(WipeSafety, ALinkIsRemovedAndWhatItPointsToIsLeft) {
+    TestBed bed;
+    bed.UseMarkerTexts();
+    const std::string outside = bed.Root() + "/outside";
+    std::filesystem::create_directories(outside);
+    WriteBytes(outside + "/kept.bin", std::string(5000, 'k'));
+    std::filesystem::create_symlink(outside + "/kept.bin", bed.Work("filelink"));
+    std::filesystem::create_directory_symlink(outside, bed.Work("folderlink"));
+
+    WipeFile(bed.program(), bed.Work("filelink"), 2);
+    WipeFile(bed.program(), bed.Work("folderlink"), 2);
+    ExpectMessages(bed.desktop.messages, {});
+    EXPECT_TRUE(FolderEntries(bed.Work("")).empty());
+    EXPECT_EQ(ReadBytes(outside + "/kept.bin"), std::string(5000, 'k'));
+}
+
 // A folder bound onto another place of the same file system is another mount all the same.
 TEST(WipeSafety, ABindMountInATreeIsListedAsAMountPoint) {
     TestBed bed;
@@ -47,6 +64,24 @@
     ASSERT_TRUE(listing.ok());
     EXPECT_EQ(listing.value().subFolders, std::vector<std::string>{bed.Work("tree/plain")});
     EXPECT_EQ(listing.value().mountPoints, std::vector<std::string>{bed.Work("tree/bound")});
+}
+
+// A fill folder "QV" that is a link would lead the fill to another place: it is refused by its path and kept.
+TEST(WipeSafety, TheFreeSpaceFillNeverFollowsALinkedFillFolder) {
+    TestBed bed;
+    bed.UseMarkerTexts();
+    const std::string outside = bed.Root() + "/outside";
+    std::filesystem::create_directories(outside);
+    const std::string drive = bed.Work("drive");
+    MountedTmpfs disk(drive, "1m");
+    SKIP_UNLESS_MOUNTED(disk);
+    std::filesystem::create_directory_symlink(outside, drive + "/QV");
+    bed.drives.mounts = {drive};
+    bed.program().form1();
+    WipeSpace(bed.program(), drive);
+    ExpectMessages(bed.desktop.messages, {{"L31\r" + drive + "/QV", 0x30, "L14"}});
+    EXPECT_TRUE(FolderEntries(outside).empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(drive + "/QV"));
 }
 
 // A drive taken away since the list was made leaves a plain folder of the file system beneath: that one is
